Let users lower the number of threads a search takes by default. Today a search whose request names no thread count takes one worker for each CPU the process may run on, and the only way to hold it back from outside is to change the process's CPU affinity. On a shared machine that is too much. The environment variable TRAWLEX_MAX_THREADS should cap the default at the given number, without ever raising it. An explicit count in the request still wins. If such a default search meets a value that is not a usable count, it should say so in a message box and run uncapped.

DefaultThreads asks sched_getaffinity for the set of CPUs the process may run on and returns its size, or 1 when the call fails or the set is empty. InitInstance uses that number whenever m_request.threads is 0 or less. The affinity mask is therefore the only outside influence on the default: on a machine with 16 allowed CPUs, a search that names no count gets 16 workers, however busy the machine is with other work.

An affinity mask is a poor tool for this wish. It pins the whole process to particular CPUs, when the user only wants fewer searching threads and does not care which CPUs they run on. A number in the environment says exactly that, and it can be set once for a login session or a service, so it also reaches searches started by a front end that offers no thread setting.

I treat the variable as a cap and not as a replacement for the CPU count. The need is to take less than the machine offers, and a request can already name any larger number explicitly. A cap also makes a generous value harmless: one profile shared between a large and a small machine can say 8, and the small one still uses only the CPUs it has. With a replacement, a mistyped large number would start that many threads.

The cap belongs in DefaultThreads, because that function is where the default is decided. If only InitInstance applied it, any other code that asks for the default would get a number that the search does not use. The return becomes the smaller of the CPU count and the limit. The limit is at least 1 whenever it is accepted, so the result cannot fall below 1, and the two fallbacks to 1 already satisfy any accepted limit.

With 16 CPUs allowed and TRAWLEX_MAX_THREADS set to 4, DefaultThreads returns 16 under the present lines and 4 under the new ones. With the variable set to 32 it returns 16 both before and after. With the variable unset or empty, the limit is the largest int, so the minimum is the CPU count, as today. An existing test compares DefaultThreads with CPU_COUNT, and it keeps holding as long as the test environment does not set the variable.

For parsing I use std::from_chars and not atoi. atoi would turn "4x" into 4 and "abc" into 0 without a word, whereas from_chars reports both where it stopped and whether it failed. I accept the value only if the whole text was consumed, no error came back and the number is at least 1. Hence "4x", "abc", "0", "-2" and " 4" with a leading space are all refused. A number too large for an int is refused as well, which brings the box but changes nothing in the thread count, since a limit that high would not lower the default on any machine.

A refused value must not vanish silently. Someone who sets "four" and sees every CPU busy would have no clue why. The search already reports its own trouble through the sink's Box, so I use the same channel with the caption "SearchThread Error" and MB_OK. The text names the variable and its value, says what is expected, and says that the search runs without the limit. Stopping the search instead would be out of proportion, because the setting affects only how fast and how greedily it runs.

The message is raised in InitInstance, in the branch that takes the default, and not in DefaultThreads. DefaultThreads is static and has no sink to report to, and code that merely wants the number should not cause a box. When the request names a count, the variable plays no part in that search, so complaining about it there would only be noise. The consequence is that a front end which calls DefaultThreads itself and passes the result on gets the cap but not the message; whether any front end does so still has to be checked.

The variable is read afresh each time and not cached. A default search then reads it twice, once for the possible message and once for the number, which is negligible next to starting threads. Tests can also change it between searches without restarting the process. getenv is safe against other readers but not against a concurrent setenv, so this relies on the program not changing its environment while a search runs, which is probably the case.

A refused value brings the box on every search that takes the default, because nothing remembers that it was already shown. I accept that: the message describes a setting the user can correct, and a process-wide flag would make the second search behave differently from the first. The box may also hold the search until it is answered, like its other boxes. It comes up while params is still being filled in, so no worker count has been settled yet.

Tests should set the variable to 1 and expect DefaultThreads to return 1, then set it to a number above the CPU count and expect the plain CPU count. A search with threads left at 0 and the value "abc" should produce one box naming TRAWLEX_MAX_THREADS=abc and still deliver its rows. The same value with an explicit count in the request should produce no such box. Each test has to restore the variable afterwards, or the comparison with CPU_COUNT could fail later in the same process.

@@ -2,9 +2,15 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/LineReader.h"
@@ -14,6 +20,11 @@
 
 namespace {
 
+// The environment variable that caps the threads a search takes when its
+// request names no count: a whole number, 1 or more. It only lowers the
+// default; unset or empty, there is no cap.
+constexpr const char* kThreadLimitName = "TRAWLEX_MAX_THREADS";
+
 // The one search of this process. Start claims it before the thread exists
 // and the job's object gives it up as it is destroyed, so a second Search in
 // the gap before the job claims "SEARCH_RUNNING" is refused here.
@@ -22,6 +33,42 @@
 // The cancel asked for in this process; reset at the end of every search, as
 // "CANCEL_SEARCH" is.
 std::atomic<bool> s_cancel{false};
+
+// What the environment says of the default thread count.
+struct ThreadLimit {
+    // At least 1; the largest int when there is no cap.
+    int threads = std::numeric_limits<int>::max();
+    // The variable's value when it is no usable count, else empty.
+    std::string refused;
+};
+
+// Read afresh at each call, so a change takes effect at the next search.
+ThreadLimit ReadThreadLimit() {
+    ThreadLimit limit;
+    const char* value = std::getenv(kThreadLimitName);
+    if (value == nullptr || *value == '\0') return limit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    // The whole value must be the number: "4x" is a slip, not a 4.
+    if (error != std::errc() || end != textEnd || n < 1) {
+        limit.refused = text;
+    } else {
+        limit.threads = n;
+    }
+    return limit;
+}
+
+// Tells the user of a value that is passed over; nothing when it is usable.
+void ReportRefusedLimit(SearchSink& sink) {
+    const ThreadLimit limit = ReadThreadLimit();
+    if (limit.refused.empty()) return;
+    sink.Box("Cannot Use " + std::string(kThreadLimitName) + "=" + limit.refused +
+                 ".\nIt takes a whole number of threads, 1 or more; "
+                 "the search runs without this limit.",
+             "SearchThread Error", tx::os::MB_OK);
+}
 
 }  // namespace
 
@@ -50,7 +97,8 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     const int n = CPU_COUNT(&set);
-    return n > 0 ? n : 1;
+    // The user's cap lowers the count and never raises it; it is at least 1.
+    return n > 0 ? std::min(n, ReadThreadLimit().threads) : 1;
 }
 
 SearchThread::SearchThread(SearchRequest request) : m_request(std::move(request)) {}
@@ -75,7 +123,14 @@
         WalkParams params;
         params.dirSpec = m_request.dirSpec;
         params.search = m_request.search;
-        params.threads = m_request.threads > 0 ? m_request.threads : DefaultThreads();
+        if (m_request.threads > 0) {
+            params.threads = m_request.threads;
+        } else {
+            // Only the default heeds the user's cap, so only here does a bad
+            // value of it matter.
+            ReportRefusedLimit(sink);
+            params.threads = DefaultThreads();
+        }
         params.fs = m_request.fs ? m_request.fs : &tx::os::FileSystem::Real();
         params.cwd = &cwd;
         // 64 KiB reads instead of 3000-byte ones: a 256 MB file is searched in
